The full-disk save test changes process-wide state by lowering the file-size limit and ignoring SIGXFSZ, and it undoes this only when it runs straight through. If the limit is refused or the test stops early, the changes stay in force for whatever runs next in the process. The test also takes for granted that its photos exceed the limit, and it cannot tell an original that cannot be opened from an empty one. Limit and signal handling should be restored however the test ends, and each broken precondition should be reported as what it is.

The full-disk test simulates a disk without room by lowering the soft RLIMIT_FSIZE to 4096 bytes and setting SIGXFSZ to SIG_IGN, so that a write past the limit fails instead of ending the process. Both settings belong to the whole process, not to the test. Two plain statements after waitIdle() put them back, and they run only if control gets that far.

There are two ways not to get that far. The first is in the set-up: SIGXFSZ is ignored first, and only then does ASSERT_EQ check the setrlimit call. ASSERT_EQ returns from the test body when it fails, so a refused limit leaves SIGXFSZ ignored. The second is an exception between the set-up and the restoring calls, for instance from an allocation while a photo is being encoded. GoogleTest normally catches it and goes on with the next test, which then has to work with files of at most 4096 bytes. The failures that follow would appear in tests that have nothing wrong with them.

Two return values are also ignored. If getrlimit fails, saved keeps its zero initialisation, so tiny has a hard limit of 0 and a soft limit of 4096. The setrlimit call then refuses that combination, and the report blames the wrong call. The restoring setrlimit is not checked either, so a limit that could not be lifted would show up only indirectly, in whatever needs to write a larger file next.

I want the restoration tied to a scope, so a small class, FileSizeLimit, suits this best. Its constructor ignores SIGXFSZ, reads the present limit and lowers the soft value. Its destructor puts the limit back and then the signal disposition, the same order as now. An early return and a caught exception both run the destructor, so both cases are covered without any extra code in the test.

The obvious alternative is to restore the signal by hand before a failing assertion and leave the rest as it is. That mends the refused limit but not the exception, and every assertion added later between the two ends would need the same care. Moving the restoration into the fixture's TearDown would cover both, but it would give every save test state that a single test needs. It would also leave the limit in force for the checks after the burst unless the test lifted it itself anyway.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and is not allowed there. The class therefore keeps the name of the failing call and its strerror text in error_, and active() is true when that text is empty. The test asserts active() and streams error(). The destructor restores the limit only when it was really lowered, because after a failed getrlimit the saved_ values mean nothing. The signal disposition is replaced in every case, so it is restored in every case.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines the assertion reports -1 against 0, the test returns, and SIGXFSZ stays ignored for the rest of the process. Under the new lines the assertion message reads "setrlimit: Operation not permitted", and leaving the test destroys the object, which puts the previous SIGXFSZ disposition back. No limit was set in that case, so none is restored.

The limit has to be lifted before the test ends, because the checks after the burst run other work, such as the sqlite3 integrity check, and that should happen under normal conditions. I hold the object in a std::optional and call reset() where the two restoring calls stand today. A nested block would do the same, but it would put the saves one level deeper for no gain. If the test leaves earlier, the optional's own destructor does the work.

The simulated full disk also rests on a size that nothing checks. Suppose photoBytes(2) came out at 3000 bytes, because the picture or the encoder's quality had changed. The photo itself would fit under 4096 bytes, its save could succeed, and the test would complain about the library or the alert although neither is at fault. With the new lines the check that 3000 is greater than 4096 fails at once and names seed 2. I check both seeds of the burst before the limit is in force. Calling photoBytes once more per seed is fine, since the seed determines the pixels. The limit becomes a named constant, so the check and the simulated disk cannot drift apart.

The last weak point is readFile, which gives an empty string both for an empty file and for one that cannot be opened. Before the burst, ASSERT_FALSE on empty() stops either case but does not say which it was. After the burst, a vanished original shows up as a comparison of "" with the whole JPEG. That is exactly the loss this test exists to catch, so it deserves a clear message. Returning std::optional, as run already does for a failed command, separates the two cases.

I keep the non-empty check and the byte-for-byte comparison, and put a check for an opened file in front of each. After the burst that check is an EXPECT rather than an ASSERT, so the integrity check of the database still runs when the original is gone. Comparing two optionals is no weaker than comparing two strings: an empty optional differs from one holding bytes, so a missing file still fails the comparison as well.

What has to stay pinned down is the test's own meaning: two refused saves, a pending count of 0 afterwards, one asset in the store and an untouched earlier original. None of those expectations changes, and on a normal system the limit, the signal handling and the photos are what they are now. The class needs cerrno and cstring for its message, and I include optional directly because readFile and the held limit now rely on it too.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,11 +61,12 @@
     return bytes;
 }
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty string, which the
-// full-disk test rules out before comparing.
-std::string readFile(const std::string& path) {
+// Reads the whole file as bytes; nothing when it cannot be opened, so that a missing file is
+// never taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A command's standard output; nothing when it could not run or failed.
@@ -80,6 +84,42 @@
     if (::pclose(pipe) != 0) return std::nullopt;
     return out;
 }
+
+// While one lives, no file of this process may grow past `bytes`, as on a full disk. The earlier
+// limit and SIGXFSZ handling come back with its end, however the test leaves the scope.
+class FileSizeLimit {
+  public:
+    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignoring it makes the
+    // write fail with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // Only the soft limit drops; the unchanged hard limit lets it be raised again.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (active()) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays";
+        }
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; error() then names the call and the reason.
+    bool active() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    std::string error_;
+};
 
 // Each test drives a real camera over a real library store, so checks read the database through
 // store() instead of the camera's own state.
@@ -300,21 +340,17 @@
     // touch them.
     auto earlier = store().assets().front();
     const std::string earlierPath = store().originalPath(earlier);
-    const std::string earlierBytes = readFile(earlierPath);
-    ASSERT_FALSE(earlierBytes.empty());
-
-    // No file of this process may grow past a few kilobytes: the disk is full for the library.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignoring it makes the
-    // write fail with EFBIG instead.
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit drops, to 4096 bytes, below the noise JPEG's size, and the unchanged
-    // hard limit lets setrlimit raise it back later.
-    tiny.rlim_cur = 4096;
-    // The limit applies to every file this process writes, including the library's database.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const auto earlierBytes = readFile(earlierPath);
+    ASSERT_TRUE(earlierBytes) << "cannot open " << earlierPath;
+    ASSERT_FALSE(earlierBytes->empty());
+
+    // The disk is full for the library: the limit applies to every file this process writes,
+    // including the database. A photo of the burst that fitted under it could rightly be saved,
+    // so both must be larger.
+    const rlim_t limit = 4096;
+    for (unsigned seed : {2u, 3u}) ASSERT_GT(photoBytes(seed)->size(), limit) << "seed " << seed;
+    std::optional<FileSizeLimit> fullDisk(std::in_place, limit);
+    ASSERT_TRUE(fullDisk->active()) << fullDisk->error();
     log::CaptureScope log;
     // Two saves are pending, and both completions must bring the count back to 0 even though both
     // fail.
@@ -322,8 +358,8 @@
     camera().saveCapturedPhoto(photoBytes(2), true);
     camera().saveCapturedPhoto(photoBytes(3), false);
     waitIdle();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    // The checks below run without the limit.
+    fullDisk.reset();
 
     EXPECT_EQ(camera()._processcounter.load(), 0);
     // The trailing space matches the failure line, and the next check rules out the success form.
@@ -338,7 +374,9 @@
     EXPECT_FALSE(alert->presentedViewController()) << "one alert for the whole burst";
 
     EXPECT_EQ(store().countAssets(), 1);
-    EXPECT_EQ(readFile(earlierPath), earlierBytes);
+    const auto keptBytes = readFile(earlierPath);
+    EXPECT_TRUE(keptBytes) << "the earlier original cannot be opened any more";
+    EXPECT_EQ(keptBytes, earlierBytes);
     auto integrity = run("sqlite3 '" + database() + "' 'PRAGMA integrity_check;'");
     ASSERT_TRUE(integrity);
     // integrity_check prints exactly "ok" and a newline when the database is intact after the
